The photo directory is meant to print its cards by last name and then first name, but the layout tests do not pin that down. The grid test adds its people already in alphabetical order, and a comment in the card text test says the names come in the order the people were added. A directory that followed order of entry would go unnoticed. Please cover the order with people entered out of sequence, including two who share a last name, a filtered run and the positions in the grid, and correct the comment.

The photo directory is documented as listing people by last and first name, and a printed directory is only useful if a reader can find someone that way. The grid test does nothing to check this. It adds four people called Kim with the last names A, B, C and D, in that sequence, so sorting by last name and keeping the order of entry give the same four cards. The test would pass under either rule.

The comment above the MbrName check in CardTexts makes this worse, because it states the wrong rule outright. It says the names appear in the order the people were added. That is true of Ann A-Both, Bob B-Phone, Cal C-Mail and Dee D-Nothing only because they are entered alphabetically. Someone who trusts that sentence could drop the sorting from the query and believe the tests agree. I reword it to say that the cards go by last name, which is also the order in which these four people are added. The check itself stays as it is.

The main addition is a test whose data separates the plausible orders. It enters Amy Clark, Zoe Abel, Lou Baker and Ben Abel, and expects Ben Abel, Zoe Abel, Lou Baker, Amy Clark. Order of entry would put Amy Clark first. Sorting by first name alone would give Amy, Ben, Lou, Zoe. Sorting by last name alone leaves the two Abels tied, and they would then probably come out as entered, with Zoe ahead of Ben. Only last name followed by first name is sure to give the expected list, so a failure also hints at which part of the sort is missing.

The same test then sets ReportFilter to the Blue team and runs the layout again. Lou Baker is the only one on the Red team, so the expected names become Ben Abel, Zoe Abel, Amy Clark. The filter is a set of SQL conditions that is probably joined into the same query as the sort, so a mistake there could lose the order for filtered runs only. The second call builds a new layout, so it picks up the filter without any further preparation.

In the grid test I change the entry sequence to C, A, D, B. At present the test checks only where the third and fourth cards sit, not who is on them. With the new sequence, a layout that followed order of entry would put Kim D on the third card and Kim B on the fourth, and the position checks would still pass. I therefore also check that the names run Kim A, Kim B, Kim C, Kim D, and that each name belongs to the section at the same place in the list of cards. Together with the existing positions, this puts Kim C at the end of the first row and Kim D at the start of the second.

To tie a name to its card I use items() on the document, because each result carries both the placed item and its section. Comparing texts() alone would confirm the sequence but not the link to the grid. I compare the section rectangles rather than the pointers, since the place on the paper is what matters here. The size is asserted before the loop, so an extra name stops the test instead of indexing past the end.

I considered shuffling the people in CardTexts instead of writing a separate test. That test is about how each text is composed, and its expected lists are easier to read when they follow the order of the data. A dedicated test also gives an ordering failure its own name.

I leave letter case, accented names and ReportSort out of the expectations. Nothing I rely on here says how the directory treats them, and a guess would pin down behaviour that nobody has decided. The introduction at the top of the file lists what the checks cover, so it gains the card order too, and the rest of that sentence is only rewrapped.

@@ -2,11 +2,11 @@
  * Runs the photo directory layout against people added to a data fixture and checks the placed
  * document it returns. The checks cover which cards show a photo or the "No Photo Available"
  * label, where a photo sits in its frame, the card texts, smaller type for long lines, the
- * three-across grid of cards, filtering and its empty-result message, barcode pictures, and photo
- * files that cannot be read. Each test fills db and sets program state such as ReportFilter or
- * ReportOption before calling runPhotoDir. It then reads the document by section name or control
- * name. writePicture puts single-colour images in the program folder, so a pixel's colour shows
- * which file was loaded.
+ * three-across grid of cards, their order by last and first name, filtering and its empty-result
+ * message, barcode pictures, and photo files that cannot be read. Each test fills db and sets
+ * program state such as ReportFilter or ReportOption before calling runPhotoDir. It then reads the
+ * document by section name or control name. writePicture puts single-colour images in the program
+ * folder, so a pixel's colour shows which file was loaded.
  */
 #include "reports/BarcodePictures.h"
 #include "reports/rptPhotoDir.h"
@@ -185,7 +185,8 @@
 
     const PhotoDirRun r = runPhotoDir();
 
-    // The name is the first name, a space, then the last name, in the order the people were added.
+    // The name is the first name, a space, then the last name. The cards go by last name, which is
+    // also the order these four people were added in.
     EXPECT_EQ(r.doc->texts(QStringLiteral("MbrName")),
               QStringList({"Ann A-Both", "Bob B-Phone", "Cal C-Mail", "Dee D-Nothing"}));
     // The address keeps its line break, comma and two spaces before the postal code even when
@@ -229,9 +230,28 @@
               longBlock.rect.width());
 }
 
+TEST_F(PhotoDirReport, CardsGoByLastNameThenFirstName)
+{
+    // Neither the order of entry nor the first names alone give the expected order, and the two
+    // Abels are entered with the later first name first.
+    db.addPerson("Amy", "Clark", {{"Youth_Team", "Blue"}});
+    db.addPerson("Zoe", "Abel", {{"Youth_Team", "Blue"}});
+    db.addPerson("Lou", "Baker", {{"Youth_Team", "Red"}});
+    db.addPerson("Ben", "Abel", {{"Youth_Team", "Blue"}});
+
+    EXPECT_EQ(runPhotoDir().doc->texts(QStringLiteral("MbrName")),
+              QStringList({"Ben Abel", "Zoe Abel", "Lou Baker", "Amy Clark"}));
+
+    // A filter leaves people out but keeps the order of the others.
+    program().ReportFilter = QStringLiteral("Youth_Team='Blue'");
+    EXPECT_EQ(runPhotoDir().doc->texts(QStringLiteral("MbrName")),
+              QStringList({"Ben Abel", "Zoe Abel", "Amy Clark"}));
+}
+
 TEST_F(PhotoDirReport, CardsThreeAcrossThenDownUnderTheGroupName)
 {
-    for (const char* last : {"A", "B", "C", "D"})
+    // Entered out of order: the grid is filled by last name.
+    for (const char* last : {"C", "A", "D", "B"})
         db.addPerson("Kim", last);
     settings().setGroupName(QStringLiteral("St. Luke Youth"));
 
@@ -245,6 +265,15 @@
     // fourth wraps to the first column one card height lower.
     EXPECT_EQ(cards[2].second->rect.topLeft(), QPointF(kLeftMargin + 2 * kColumnPitch, top));
     EXPECT_EQ(cards[3].second->rect.topLeft(), QPointF(kLeftMargin, top + kCardHeight));
+    // The names run across the first row and on into the second, each on its own card.
+    const QString expectedNames[] = {"Kim A", "Kim B", "Kim C", "Kim D"};
+    const auto names = r.doc->items(QStringLiteral("MbrName"));
+    ASSERT_EQ(names.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report::itemText(*names[i].item), expectedNames[i]);
+        EXPECT_EQ(names[i].section->rect, cards[i].second->rect);
+    }
     // The group name from settings is printed as the page subtitle.
     EXPECT_EQ(r.doc->texts(QStringLiteral("SubTitle")), QStringList({"St. Luke Youth"}));
 }
